The editor-aids test fixture class spells out the location of the sample project three times, and repeats the steps that lay out a clean copy of it for the suite and for each test. State each once, so that the copies and the unchanged-file check cannot drift apart. What the tests check stays the same.

SetUpTestSuite and SetUp both prepare a folder in the same way: they remove it, create it again and copy the project into its Aids subfolder. Only the target differs, suite_ in one and dir_ in the other. Both build the source path from QP_FIXTURES_DIR, "editoraids" and "Aids", and Saved builds that path a third time to compare the files that should not have changed. If the fixture moved and one spelling were missed, the copying and the comparison would refer to different folders.

I want one static function, Fixture, to answer the project folder, and another, FreshCopy, to do the three filesystem steps for a given folder. Both must be static because SetUpTestSuite is static and has no test object to work with. Sharing only the path would still leave the three steps written twice. Moving the helpers into a shared test header would reach beyond this suite for something that only concerns its own project. The store is handled differently in the two places, since the suite makes it with MakeStore and each test copies registry.db, so that part stays outside FreshCopy.

Take suite_ as /tmp/qp_app_editoraids_42. Today the suite setup empties that folder and copies the project to /tmp/qp_app_editoraids_42/Aids, and FreshCopy(suite_) does the same. For a test named WordCompleteHotKeyExpandsTheWordAtTheCaret, dir_ is the folder of that name below suite_, and the copy still lands in its Aids subfolder. In Saved, a file called Aids.vbp is still compared with editoraids/Aids/Aids.vbp under QP_FIXTURES_DIR, with the file name as the failure message.

The order matters in both setups: the folder must exist before the copy, and the copy must be there before MakeStore receives the path of Aids.vbp. I keep fs::copy with its default options, so the same files are copied as now. No new test is needed, because the existing checks already go through both helpers.

@@ -21,11 +21,19 @@
 
 class EditorAids : public ::testing::Test {
 protected:
+    // The folder of the project as the fixture has it.
+    static fs::path Fixture() { return fs::path(QP_FIXTURES_DIR) / "editoraids" / "Aids"; }
+
+    // Makes `dir` anew, with nothing in it but a copy of the project's folder.
+    static void FreshCopy(const fs::path& dir) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(Fixture(), dir / "Aids");
+    }
+
     static void SetUpTestSuite() {
         suite_ = fs::temp_directory_path() / ("qp_app_editoraids_" + std::to_string(::getpid()));
-        fs::remove_all(suite_);
-        fs::create_directories(suite_);
-        fs::copy(fs::path(QP_FIXTURES_DIR) / "editoraids" / "Aids", suite_ / "Aids");
+        FreshCopy(suite_);
         hostrun::MakeStore(suite_, suite_ / "registry.db", suite_ / "Aids" / "Aids.vbp");
     }
     static void TearDownTestSuite() { fs::remove_all(suite_); }
@@ -33,9 +41,7 @@
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ = suite_ / info->name();
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        fs::copy(fs::path(QP_FIXTURES_DIR) / "editoraids" / "Aids", dir_ / "Aids");
+        FreshCopy(dir_);
         fs::copy_file(suite_ / "registry.db", dir_ / "registry.db");
     }
 
@@ -48,7 +54,7 @@
         for (const auto& e : fs::directory_iterator(dir_ / "Aids")) {
             const auto name = e.path().filename().string();
             if (name == changed) continue;
-            EXPECT_EQ(Read(e.path()), Read(fs::path(QP_FIXTURES_DIR) / "editoraids" / "Aids" / name)) << name;
+            EXPECT_EQ(Read(e.path()), Read(Fixture() / name)) << name;
         }
         return Read(dir_ / "Aids" / changed);
     }
